Each keystroke, deletion or input method update within one undo step of the prompt composer is kept as its own delta, even when it only continues or corrects the one before. Undo and redo then rebuild the whole prompt text once per keystroke, which is wasted work on long prompts. Edits of a step that touch each other should be held as their net change, and replaying a step should not assemble a fresh text for each delta. Step boundaries, step counts, and the text, caret and composing range that undo and redo restore must stay as they are.

An undo step is a group of deltas, and `recordEdit` extends the newest group with a plain `push_back`. A burst of typing therefore leaves one `TextEditDelta` per keystroke, each with two `QString` members, two selections and two composing ranges. The time window limits how long a group can grow, but key repeat or an input method can still put many small entries in it.

The cost shows when a step is replayed. `applyForward` and `applyBackward` call `replaced` for every delta, and `replaced` builds a new `TextEditingValue` whose text is `left(from) + inserted + mid(to)`. That copies the whole prompt for each keystroke in the step. It also clamps a selection and a composing range that the next iteration overwrites at once.

Take a stored prompt "hello" and type a space and then "w" within one step. Today the group holds two deltas: start 5 inserting " ", and start 6 inserting "w". Undo first builds "hello " and then "hello", and the intermediate value is of no use to anyone.

With folding, the second edit joins the first, and the group holds one delta with start 5, nothing removed and " w" inserted. Undo takes two characters out at offset 5 and is done. If the user then deletes the "w" and types "y" in the same step, the inserted text becomes " " and then " y", while the start stays 5.

The join is simple once both ranges are expressed in the same text. The text between the two edits contains the earlier insertion, from its start to its start plus the inserted length. It also contains the range that the later edit removes. If these two ranges overlap or meet, any removed text outside the earlier insertion is already in the later delta's `removedText`, so I need no copy of the prompt to combine them.

Two signed distances then describe every touching case. A positive `head` or `tail` is the part of the earlier insertion that survives the later edit, and it stays in the inserted text. A negative one is older text that the later edit removed beyond the insertion, and it belongs in the removed text. Backspacing "c" and then "b" from "abc" gives a `head` of -1, so the removed text becomes "bc" at start 1.

Edits that do not touch must stay separate. If the user adds "X" at the front of "one two" and then "Y" at the end, the earlier insertion covers offsets 0 to 1 and the later edit starts at 8. Joining them would mean storing everything in between as both removed and inserted, which on a long prompt costs more than it saves. The second delta is therefore appended, and the replay loops remain.

Edits without a text change need their own rule. When only the composing range changes, `TextEditDelta::between` reports the end of the text as the start, with both strings empty. Compared by offsets, such a delta would look far away from an insertion in the middle of the prompt. It carries nothing but an after-state, so it can always fold into the last delta. In the opposite order, a text change takes over the place of a last delta that has no text of its own.

A join can also cancel out. Deleting the "c" of "abc" and typing it again yields "c" removed and "c" inserted, so I reduce the joined strings to their differing middle, just as `between` does for whole texts. Here that leaves two empty strings. The delta and its group remain, because dropping the group would change the number of undo steps, and that is not wanted here.

Since `between` and the join need the same cut, I move it into one helper, `spliceBetween`. For equal texts it still returns the end of the old text as the start, so the deltas that `between` produces keep their values. The tests call `between` directly, for example on "aaa" against "aaaa", which is a good reason not to alter its results.

The ranges need care, because they decide where the caret lands. A folded delta keeps the before selection and composing range of its first edit and takes the after ones from its newest edit. `syncSelection` patches the after-state of the last delta, and this still works: folding only ever touches the last delta, so its after-state always belongs to the newest edit.

In the replay, only the state at the end of the step survives today, since each call to `replaced` overwrites the previous selection and composing range. I therefore change just the text inside the loop and set the ranges once afterwards. Going forward they come from the last delta, and going backward from the first, clamped to the final length as now. `undo` and `redo` can also move `m_current` into the replay, because they assign the result straight back to it.

One case can differ. If a caller hands over a text that does not match what the deltas describe, the bounds in `spliceText` still clamp every offset, but one folded delta may clamp differently from several small ones. The header says that `syncSelection` is for a value whose text did not change and that `syncFromAppliedHistory` is for the value an undo or redo has just written, so this lies outside their use. I considered folding a group only when it closes, but a group has no closing moment in `recordEdit`, and folding on arrival keeps it small throughout.

The deltas are private to the history, so a test has to go through values and step counts. It should type, backspace and retype within one window, then check that one undo restores the original text and caret and that redo restores the final ones. Further cases should cover two distant edits in one step, an input method that changes only the composing range in the middle of the text, and a character deleted and typed again, which must still count as one step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-prompt undo and redo history of composer values as groups of text deltas. recordEdit
- * turns each change into a TextEditDelta and either appends it to the newest group or opens a new
- * one, bounded by time and by group count. undo and redo move whole groups between the two stacks
+ * turns each change into a TextEditDelta and either folds it into the newest group or opens a new
+ * one, bounded by time and by group count. Within a group, successive edits that touch each other
+ * share one delta with their net change. undo and redo move whole groups between the two stacks
  * and replay their deltas backward or forward over the current value, then reset coalescing so the
  * next keystroke starts a new group. rebaseOnStored records a forced boundary and marks the text
  * as stored. syncSelection and syncFromAppliedHistory take a value without adding a delta.
@@ -11,6 +12,7 @@
 #include "core/utils/search_text_edit_delta.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellora {
 
@@ -44,20 +46,35 @@
             std::clamp<qsizetype>(range.end, 0, length)};
 }
 
-TextEditingValue replaced(const TextEditingValue& value, qsizetype start, qsizetype removedLength,
-                          const QString& inserted, const TextSelection& selection,
-                          const TextRange& composing)
-{
-    const qsizetype length = value.text.size();
+// The text part of a delta: at `start`, `removed` gave way to `inserted`.
+struct TextSplice
+{
+    qsizetype start = 0;
+    QString removed;
+    QString inserted;
+};
+
+TextSplice spliceBetween(const QString& oldText, const QString& newText)
+{
+    const auto span = SearchTextEditDelta::between(oldText, newText);
+    // Equal texts give an empty splice at the end of the text.
+    if (!span)
+        return {oldText.size(), QString(), QString()};
+    // The splice holds only the differing middle. If the span for "abc" to "abXc" is start 2,
+    // oldEnd 2 and newEnd 3, removed is "" and inserted is "X".
+    return {span->start,
+            oldText.mid(span->start, span->oldEnd - span->start),
+            newText.mid(span->start, span->newEnd - span->start)};
+}
+
+void spliceText(QString& text, qsizetype start, qsizetype removedLength, const QString& inserted)
+{
+    const qsizetype length = text.size();
     // The bounds are clamped so a delta never reaches outside the text: "hello" with start 1,
     // removedLength 3 and inserted "X" gives "hXo".
     const qsizetype from = std::clamp<qsizetype>(start, 0, length);
     const qsizetype to = std::clamp<qsizetype>(start + removedLength, from, length);
-    TextEditingValue next;
-    next.text = value.text.left(from) + inserted + value.text.mid(to);
-    next.selection = clampedSelection(selection, next.text.size());
-    next.composing = clampedComposing(composing, next.text.size());
-    return next;
+    text.replace(from, to - from, inserted);
 }
 
 TextEditingValue applyForward(const TextEditGroup& group, TextEditingValue value)
@@ -65,19 +82,95 @@
     // Deltas replay in recorded order, because each start refers to the text left by the delta
     // before it.
     for (const TextEditDelta& delta : group.deltas)
-        value = replaced(value, delta.start, delta.removedText.size(), delta.insertedText,
-                         delta.selectionAfter, delta.composingAfter);
+        spliceText(value.text, delta.start, delta.removedText.size(), delta.insertedText);
+    // The selection and composing range are those the group ended with.
+    if (!group.deltas.empty()) {
+        const TextEditDelta& last = group.deltas.back();
+        value.selection = clampedSelection(last.selectionAfter, value.text.size());
+        value.composing = clampedComposing(last.composingAfter, value.text.size());
+    }
     return value;
 }
 
 TextEditingValue applyBackward(const TextEditGroup& group, TextEditingValue value)
 {
-    // Backward replay runs in reverse order. Each delta removes what it inserted, puts back what
-    // it removed, and restores its before selection and composing range.
+    // Backward replay runs in reverse order. Each delta removes what it inserted and puts back
+    // what it removed.
     for (auto it = group.deltas.rbegin(); it != group.deltas.rend(); ++it)
-        value = replaced(value, it->start, it->insertedText.size(), it->removedText,
-                         it->selectionBefore, it->composingBefore);
+        spliceText(value.text, it->start, it->insertedText.size(), it->removedText);
+    // The selection and composing range are those the group began with.
+    if (!group.deltas.empty()) {
+        const TextEditDelta& first = group.deltas.front();
+        value.selection = clampedSelection(first.selectionBefore, value.text.size());
+        value.composing = clampedComposing(first.composingBefore, value.text.size());
+    }
     return value;
+}
+
+bool changesText(const TextEditDelta& delta)
+{
+    return !delta.removedText.isEmpty() || !delta.insertedText.isEmpty();
+}
+
+// For an earlier and a later delta, both ends are offsets in the text between the two edits.
+qsizetype insertedEnd(const TextEditDelta& earlier)
+{
+    return earlier.start + earlier.insertedText.size();
+}
+
+qsizetype removedEnd(const TextEditDelta& later)
+{
+    return later.start + later.removedText.size();
+}
+
+bool canFold(const TextEditDelta& earlier, const TextEditDelta& later)
+{
+    // A delta without a text change has no place of its own and folds with any other.
+    if (!changesText(earlier) || !changesText(later))
+        return true;
+    // Edits apart from each other stay separate, since one delta for both would have to hold all
+    // the unchanged text between them.
+    return later.start <= insertedEnd(earlier) && removedEnd(later) >= earlier.start;
+}
+
+TextSplice joinedSplice(const TextEditDelta& earlier, const TextEditDelta& later)
+{
+    // A positive head or tail is the part of the earlier insertion that the later edit kept. A
+    // negative one is text outside that insertion which the later edit removed as well.
+    const qsizetype head = later.start - earlier.start;
+    const qsizetype tail = insertedEnd(earlier) - removedEnd(later);
+    const QString removed = later.removedText.left(std::max<qsizetype>(-head, 0)) +
+                            earlier.removedText +
+                            later.removedText.right(std::max<qsizetype>(-tail, 0));
+    const QString inserted = earlier.insertedText.left(std::max<qsizetype>(head, 0)) +
+                             later.insertedText +
+                             earlier.insertedText.right(std::max<qsizetype>(tail, 0));
+    // Text that was deleted and typed again cancels out here.
+    TextSplice splice = spliceBetween(removed, inserted);
+    splice.start += std::min(earlier.start, later.start);
+    return splice;
+}
+
+void foldIntoGroup(TextEditGroup& group, const TextEditDelta& delta)
+{
+    if (group.deltas.empty() || !canFold(group.deltas.back(), delta)) {
+        group.deltas.push_back(delta);
+        return;
+    }
+    TextEditDelta& last = group.deltas.back();
+    if (!changesText(last)) {
+        last.start = delta.start;
+        last.removedText = delta.removedText;
+        last.insertedText = delta.insertedText;
+    } else if (changesText(delta)) {
+        TextSplice splice = joinedSplice(last, delta);
+        last.start = splice.start;
+        last.removedText = std::move(splice.removed);
+        last.insertedText = std::move(splice.inserted);
+    }
+    // The before-state stays that of the first folded edit.
+    last.selectionAfter = delta.selectionAfter;
+    last.composingAfter = delta.composingAfter;
 }
 
 } // namespace
@@ -87,16 +180,11 @@
 {
     if (before == after)
         return std::nullopt;
-    const auto span = SearchTextEditDelta::between(before.text, after.text);
-    // Equal texts: the difference lies in the selection or the composing range alone.
-    const qsizetype start = span ? span->start : before.text.size();
-    const qsizetype oldEnd = span ? span->oldEnd : before.text.size();
-    const qsizetype newEnd = span ? span->newEnd : after.text.size();
-    // The delta holds only the differing middle. If the span for "abc" to "abXc" is start 2,
-    // oldEnd 2 and newEnd 3, removed is "" and inserted is "X".
-    return TextEditDelta{start,
-                         before.text.mid(start, oldEnd - start),
-                         after.text.mid(start, newEnd - start),
+    // An empty splice means that the selection or the composing range alone differs.
+    TextSplice splice = spliceBetween(before.text, after.text);
+    return TextEditDelta{splice.start,
+                         std::move(splice.removed),
+                         std::move(splice.inserted),
                          before.selection,
                          after.selection,
                          before.composing,
@@ -138,7 +226,7 @@
             m_undo.pop_front();
         m_groupStartedAt = nowMs;
     } else {
-        m_undo.back().deltas.push_back(*delta);
+        foldIntoGroup(m_undo.back(), *delta);
     }
     m_current = value;
     // Any recorded edit discards the redo stack.
@@ -158,9 +246,9 @@
 void DialogEditHistory::syncSelection(const TextEditingValue& value)
 {
     m_current = value;
-    // Only with no redo pending does the last delta describe the newest edit. Its after-state is
-    // patched so that undoing and then redoing it puts the caret and composing range where the
-    // user last left them.
+    // Only with no redo pending does the last delta end with the newest edit, whether it holds
+    // that edit alone or several folded ones. Its after-state is patched so that undoing and then
+    // redoing it puts the caret and composing range where the user last left them.
     if (m_redo.empty() && !m_undo.empty() && !m_undo.back().deltas.empty()) {
         TextEditDelta& last = m_undo.back().deltas.back();
         last.selectionAfter = value.selection;
@@ -200,7 +288,7 @@
     TextEditGroup group = std::move(m_undo.back());
     m_undo.pop_back();
     // The group is replayed backward over the current value, then moved onto the redo stack.
-    m_current = applyBackward(group, m_current);
+    m_current = applyBackward(group, std::move(m_current));
     m_redo.push_back(std::move(group));
     resetCoalescing();
     return m_current;
@@ -213,7 +301,7 @@
     TextEditGroup group = std::move(m_redo.back());
     m_redo.pop_back();
     // The group is replayed forward and moved back onto the undo stack.
-    m_current = applyForward(group, m_current);
+    m_current = applyForward(group, std::move(m_current));
     m_undo.push_back(std::move(group));
     resetCoalescing();
     return m_current;
